The benchmark times the MobileNet-style backbone as a whole, and on their own only two stride-1 depthwise layers. When the runtime and OpenCV's dnn differ on the backbone, the rows do not show whether the stride-2 depthwise, the pointwise or the first convolution is responsible. Please add rows that time every distinct convolution of the backbone alone, at the input size it has there, on both sides and with the same agreement check before timing. Each row should say which convolution it is and how often the backbone uses it. Existing rows must keep their names, arguments and workloads.

The file's opening comment promises two kinds of rows: two depthwise 3x3 layers at stride 1, and a backbone made of a stride-2 convolution followed by 13 depthwise and pointwise pairs. That makes 27 convolutions in the backbone, and the two layers measured alone cover only one combination of kernel, stride and grouping among them. The single-layer registration confirms this, because its loop passes only the arguments 0 and 1.

The backbone row therefore gives a total without an explanation. If the runtime is slower than dnn on it, the cause may be the pointwise products, the stride-2 depthwise layers, the first convolution or the network around the layers. These take different code paths: the convolution layer's header says that a depthwise convolution uses a direct kernel, while a 1x1 convolution goes through a matrix product. A reader who wants to know where to optimise has to edit the benchmark first.

I want the new rows to come from the backbone's own description and not from a second hand-written list of sizes. A copied table of channels and sides would be shorter at first, but it would silently go stale when somebody changes the block table. Walking the convolutions and carrying the side along with the usual output-size formula keeps the rows and the backbone in step.

That walk needs the shapes but not the weights, and today `backbone()` produces both together. The row list is also needed at registration time, before `main` runs, and generating every weight of the network just to count rows would be wasteful. So I split the function: `backboneShape()` builds the list of convolutions, and `backbone()` takes that list and fills it. The generator is still seeded with 300 and still visits the convolutions in the same order, so the weights of the existing backbone row are unchanged.

Not every convolution deserves a row. The block table repeats the pair `{512, 1}` at least four times in a row, and those repeats have the same channels, stride and side. Timing the same work again adds run time and noise but no information. I therefore list each distinct shape once, in order of first appearance, and keep a count, so that somebody can multiply the time by the count and compare the sum with the backbone row.

Two convolutions count as the same only if the input side and all six integer parameters match: input and output channels, kernel, pad, stride and group. The side has to be part of the comparison, because the same parameters at another resolution are a different amount of work. Weights play no role, since they are still empty at that point and their values should not matter for a dense convolution's speed.

A worked example shows the walk. The first convolution has kernel 3, pad 1 and stride 2 on a side of 300, so its output side is (300 + 2 - 3) / 2 + 1, which is 150 in integer arithmetic. The first pair, `{64, 1}`, keeps 150. The second pair, `{128, 2}`, starts with a depthwise layer of 64 channels at stride 2, which maps 150 to 75, and its pointwise layer then goes from 64 to 128 channels at 75x75.

With the present lines there is no argument that times that 64-channel stride-2 layer alone. With the new ones it is shape 3, after the first convolution, the 32-channel depthwise layer and the 32 to 64 pointwise layer, and its label reads `depthwise 3x3 stride 2, 64->64 channels at 150x150, x1`. The label matters because a bare index tells a reader nothing, and because the count belongs next to the time it multiplies.

For the timing itself I do not want a second copy of the single-layer benchmark bodies. `BM_EngineLayer` and `BM_OpenCvLayer` differ from what I need only in where the model comes from. I move each body into a function that takes the model, and let the old and the new benchmark call it. The old ones still pass `modelOf(state.range(0))`, so their names, arguments and workloads stay as they are, and the new rows inherit the comparison with dnn that precedes the loop.

Another option is to extend `modelOf` with more numbers and raise the bound in `layers`. I decided against it because argument 2 already means the whole backbone there, so the layer numbers would have to jump over it, and the model numbers would then depend on how many shapes the backbone has. Separate benchmarks with their own argument name, `shape`, avoid that and can also be selected with a filter on the benchmark name.

Each single layer gets its own weights from `fill`, seeded from its shape number. Except for shape 0, they are not the values the same layer has inside the backbone, but they use the same fan-in scaling. Both sides of a row build the model through the same function, so the runtime and dnn see identical weights. Copying the exact weights out of the full network would mean generating all of them for every row, and the values probably have no bearing on the timing.

Some limits remain. The 128-channel layer at 75x75 and the 512-channel layer at 19x19 appear again among the new rows, since they really are part of the backbone. I accept that small overlap, because leaving them out would make the sum over the shapes incomplete. The sum will also not equal the backbone row exactly: the graph's own cost and different cache contents between layers are not in it, and that difference is itself useful to know.

Builds without dnn have to keep working. The shape list, the label and the runtime's rows sit outside the `ZU_BENCH_HAVE_DNN` guard, and only dnn's rows sit inside it, which matches how the existing benchmarks are arranged. In such a build the runtime's layer rows run without the comparison, just as the present ones do. Every helper I add outside the guard is used by the runtime's rows, so no unused function appears there.

What should be checked is that both sides register the same shapes with the same labels, that the counts add up to 27, and that no new row is skipped with the disagreement error. The last point is the one I cannot settle from the code alone: dnn's layer object is so far run by itself only on the two depthwise sizes. I expect the pointwise and stride-2 shapes to agree as well, since the backbone comparison probably covers the same layers, but it still has to be confirmed by running the rows.

@@ -7,7 +7,10 @@
 //   512 channels at 19x19, the two sizes of a 300x300 detector's backbone;
 // - that backbone: a 300x300 MobileNet-style stack (a 3x3 stride-2 convolution to 32 channels,
 //   then 13 depthwise 3x3 + pointwise 1x1 pairs, every convolution with a bias and ReLU, down
-//   to 1024 channels at 10x10).
+//   to 1024 channels at 10x10);
+// - every distinct convolution of that backbone alone, at the input size it has there. The
+//   label names the convolution and how often the backbone has it (x1, x2, ...), so that time
+//   times count, summed over the shapes, is the convolutions' share of the backbone's row.
 // Before timing, both sides give the same output within 1e-4 of its largest magnitude.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -64,8 +67,8 @@
   return m;
 }
 
-Model backbone() {
-  std::mt19937 rng(300);
+// The backbone's convolutions without their weights.
+Model backboneShape() {
   Model m{3, 300, {{3, 32, 3, 1, 2, 1, {}, {}}}};
   const int blocks[13][2] = {{64, 1},  {128, 2}, {128, 1}, {256, 2}, {256, 1},
                              {512, 2}, {512, 1}, {512, 1}, {512, 1}, {512, 1},
@@ -76,8 +79,63 @@
     m.convs.push_back({c, b[0], 1, 0, 1, 1, {}, {}});
     c = b[0];
   }
+  return m;
+}
+
+Model backbone() {
+  std::mt19937 rng(300);
+  Model m = backboneShape();
   for (Conv& conv : m.convs) fill(conv, rng);
   return m;
+}
+
+// One convolution of the backbone as a model of its own, and how often the backbone has it.
+struct BackboneLayer {
+  Model model;
+  int count;
+};
+
+bool sameShape(const Model& a, const Model& b) {
+  const Conv& p = a.convs[0];
+  const Conv& q = b.convs[0];
+  return a.side == b.side && p.in == q.in && p.out == q.out && p.kernel == q.kernel &&
+         p.pad == q.pad && p.stride == q.stride && p.group == q.group;
+}
+
+// The distinct convolutions of the backbone in order of first appearance, each at the input
+// size it has there, without weights.
+std::vector<BackboneLayer> backboneLayers() {
+  const Model m = backboneShape();
+  std::vector<BackboneLayer> found;
+  int side = m.side;
+  for (const Conv& c : m.convs) {
+    const Model one{c.in, side, {c}};
+    auto same = std::find_if(found.begin(), found.end(),
+                             [&](const BackboneLayer& l) { return sameShape(l.model, one); });
+    if (same != found.end())
+      ++same->count;
+    else
+      found.push_back({one, 1});
+    side = (side + 2 * c.pad - c.kernel) / c.stride + 1;
+  }
+  return found;
+}
+
+// Entry `which` of backboneLayers(), with weights.
+BackboneLayer backboneLayer(int64_t which) {
+  BackboneLayer l = backboneLayers()[size_t(which)];
+  std::mt19937 rng(uint32_t(300 + which));
+  fill(l.model.convs[0], rng);
+  return l;
+}
+
+std::string labelOf(const BackboneLayer& l) {
+  const Conv& c = l.model.convs[0];
+  const char* kind = c.group == c.in ? "depthwise" : c.kernel == 1 ? "pointwise" : "convolution";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s %dx%d stride %d, %d->%d channels at %dx%d, x%d", kind,
+                c.kernel, c.kernel, c.stride, c.in, c.out, l.model.side, l.model.side, l.count);
+  return text;
 }
 
 std::vector<float> input(const Model& m) {
@@ -301,8 +359,14 @@
   for (int i = 0; i < 2; ++i) b->Arg(i);
 }
 
-void BM_EngineLayer(benchmark::State& state) {
-  const Model m = modelOf(state.range(0));
+// The backbone's distinct convolutions alone: indices into backboneLayers().
+void backboneShapes(benchmark::internal::Benchmark* b) {
+  b->ArgName("shape");
+  const int count = int(backboneLayers().size());
+  for (int i = 0; i < count; ++i) b->Arg(i);
+}
+
+void runEngineLayer(benchmark::State& state, const Model& m) {
   EngineLayer engine(m);
 #if defined(ZU_BENCH_HAVE_DNN)
   DnnLayer dnn(m);
@@ -314,11 +378,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine.run().constData());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EngineLayer(benchmark::State& state) { runEngineLayer(state, modelOf(state.range(0))); }
 BENCHMARK(BM_EngineLayer)->Apply(layers)->Unit(benchmark::kMicrosecond);
 
-#if defined(ZU_BENCH_HAVE_DNN)
-void BM_OpenCvLayer(benchmark::State& state) {
-  const Model m = modelOf(state.range(0));
+void BM_EngineBackboneLayer(benchmark::State& state) {
+  const BackboneLayer l = backboneLayer(state.range(0));
+  state.SetLabel(labelOf(l));
+  runEngineLayer(state, l.model);
+}
+BENCHMARK(BM_EngineBackboneLayer)->Apply(backboneShapes)->Unit(benchmark::kMicrosecond);
+
+#if defined(ZU_BENCH_HAVE_DNN)
+void runOpenCvLayer(benchmark::State& state, const Model& m) {
   EngineLayer engine(m);
   DnnLayer dnn(m);
   if (!dnn.conv || !agree(engine.run(), dnn.run())) {
@@ -328,7 +400,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(dnn.run().data);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OpenCvLayer(benchmark::State& state) { runOpenCvLayer(state, modelOf(state.range(0))); }
 BENCHMARK(BM_OpenCvLayer)->Apply(layers)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCvBackboneLayer(benchmark::State& state) {
+  const BackboneLayer l = backboneLayer(state.range(0));
+  state.SetLabel(labelOf(l));
+  runOpenCvLayer(state, l.model);
+}
+BENCHMARK(BM_OpenCvBackboneLayer)->Apply(backboneShapes)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
